When a process is killed in the middle of atomicReplace, its temporary file stays in the folder and takes up space. These leftovers are cleared only after a later replacement of the same file succeeds. On a full disk or an exhausted quota that replacement fails, so the space is not given back and saving stays blocked. A replacement that runs out of space should reclaim what killed writers of that file left behind and still go through if that is enough. Also, an error while listing the folder for this cleanup must not make a finished replacement throw.

The problem is one of order. atomicReplace creates a temporary, writes and flushes it, closes it, renames it over path, flushes the folder, and only then calls removeAbandonedTemporaries. Every failure up to and including the rename throws, so the cleanup is reached only by a call that has already found enough room. Where the leftovers themselves are what fills the disk, the code that would delete them is behind the step that they make fail.

The leftovers are real files. They come from a process that died between mkostemp and rename, because the unlink in the fail lambda runs only while the process is alive. One can be as large as the whole content that was being written. A disk that is nearly full is also where a user is likely to kill a program that seems stuck, so the two conditions probably meet more often than chance suggests.

Take a folder with 300 KB free, a 500 KB leftover for local_store.sealed from process 4242, which is gone, and 600 KB of new content. Today writeAll stores about 300 KB, write then fails with ENOSPC, the fail lambda unlinks the new temporary, and the caller gets an AtomicWriteError at the Write stage with "No space left on device (os error 28)" on Linux. The 500 KB leftover is still there, so the next call ends in the same way.

With the new code the first attempt ends the same way internally, but its code is ENOSPC, so atomicReplace runs the sweep before reporting anything. The sweep finds that process 4242 does not exist and unlinks its file, which brings the free space to about 800 KB. The second attempt writes the 600 KB and renames it into place, and the caller sees an ordinary success.

The simplest alternative is to sweep at the start of each call. I decide against it because the sweep reads the whole folder and is already done once after each success. Doing it up front as well would double that work for the ordinary save, and moving it entirely would give up the present behaviour of cleaning after the replacement. Reacting to the shortage costs nothing when there is room.

To try twice, I need the work between creating the temporary and renaming it as a unit that reports its result without throwing. That is tryReplace, which returns an Attempt holding the stage and the error code, with code 0 for success. atomicReplace turns a remaining failure into the same AtomicWriteError through failure, so the stage and the text still come from the call that failed: Open for mkostemp, Write for anything after it.

A failed attempt must really give its space back before the next one starts. Unlinking a file that is still open frees no blocks until the descriptor is closed. In the present function the descriptor lives, after a failed write or flush, until the function is left, so a retry written inline would compete with its own first temporary. The Temporary class ties the name and the descriptor together, and both are gone when tryReplace returns. The errno value is copied into the returned Attempt before that destructor runs, so the unlink and the close cannot overwrite it.

Ownership ends with the rename. After renameTo succeeds, the temporary name no longer belongs to this object, so it clears pending_ and the destructor leaves the name alone. If mkostemp fails, pending_ is false from the start and there is nothing to unlink. The name is built before mkostemp runs, so a failed allocation there cannot leave a file behind.

Which errors count as a shortage matters. ENOSPC is the full disk and EDQUOT is the user's quota, and deleting leftovers can help with both. Other codes such as EIO or EACCES are reported at once, since a second try would only repeat them. I check the code of the whole attempt rather than that of write alone, because some file systems report a lack of space only from fsync or close, and mkostemp or rename can also fail when there is no room for a directory entry.

There is at most one retry, and it happens only if the sweep has removed something. For that, removeAbandonedTemporaries now answers whether at least one unlink succeeded. If it removed nothing, a second attempt would meet the same disk, so the first error goes to the caller directly. If it removed something but not enough, the second attempt's error is thrown. In both cases path keeps its old content, because neither attempt reached a successful rename.

The rule for what may be deleted stays as it is. The kill check with signal 0 still has to answer ESRCH, so a temporary of a running process, including another thread of this one, is left alone even when space is short. That is the right side to err on, since such a file may still be renamed into place. It also means that a leftover whose process number has been taken over by a running process is not reclaimed. The sweep also remains limited to temporaries of the same file name, so it does not guess about other files in the folder.

The sweep has a second fault that I fix along with this, because it now runs on the failure path too. The range-based for passes an error_code only to the directory_iterator constructor, while the loop advances with operator++, which throws filesystem_error. If reading the folder fails halfway after the rename, atomicReplace throws although the new content is in place. The header promises that the replacement has succeeded once the rename has happened, and a caller that handles AtomicWriteError would probably not expect this type. With increment(error) the iterator becomes the end iterator on failure, the loop stops, and the call returns normally. On a full disk the same error only ends the sweep early, and the caller gets either a retry or the original AtomicWriteError.

No caller has to change. sealed.cpp and vault.cpp call atomicReplace with a path and the bytes, and the signature, the exception type and the stages are the same for them. The difference that they can notice is that some calls which fail today succeed, and that such a call may write its content twice. The bytes argument is a string_view that writeAll consumes by value, so the second attempt starts again from the full content.

For tests, the parts that need no special disk come first. A leftover named after a process that has exited should be gone after a successful replacement, one carrying the running test's own process number should survive, and a failed replacement should leave no temporary of its own. The shortage itself needs a small file system, such as a size-limited tmpfs. There a test should fill the space with a leftover, expect the replacement to succeed, and then expect ENOSPC at the Write stage with the old content intact when the filler is an unrelated file.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvant::platform {
 
@@ -52,6 +54,16 @@
     return true;
 }
 
+/// How one attempt at a replacement ended: code is 0 when it went through, otherwise the
+/// error number of the call that failed, at the given stage.
+struct Attempt {
+    AtomicWriteError::Stage stage;
+    int code;
+
+    /// True when the disk or the user's quota is full, which freeing space can cure.
+    bool lacksRoom() const { return code == ENOSPC || code == EDQUOT; }
+};
+
 AtomicWriteError failure(AtomicWriteError::Stage stage, int code) {
     return AtomicWriteError(stage, osErrorText(code));
 }
@@ -61,13 +73,54 @@
     return "." + path.filename().string() + "." + std::to_string(pid) + ".";
 }
 
+/// A new file in folder that is to take the place of path. Unless renameTo succeeds it is
+/// unlinked and closed on destruction, so a failed attempt gives its space back.
+class Temporary {
+public:
+    // mkostemp creates the file with permission bits 0600.
+    Temporary(const std::filesystem::path& folder, const std::filesystem::path& path)
+        : name_((folder / (temporaryPrefix(path, ::getpid()) + "XXXXXX")).string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(fd_.get() >= 0) {}
+    ~Temporary() {
+        if (pending_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    /// False, with errno set, when the file could not be created.
+    bool created() const { return pending_; }
+    /// Writes bytes, flushes them and closes the file. False with errno set on failure.
+    bool fill(std::string_view bytes) {
+        return writeAll(fd_.get(), bytes) && ::fsync(fd_.get()) == 0 && ::close(fd_.release()) == 0;
+    }
+    /// Renames the file over path. False with errno set on failure.
+    bool renameTo(const std::filesystem::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Fd fd_;
+    bool pending_;
+};
+
 /// Removes temporaries for path left by writers that were killed mid-write (their process is
 /// gone). Those of running processes, this one included, may still become the file.
-void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::filesystem::path& path) {
+/// True when at least one was removed. A folder that cannot be listed only ends the search.
+bool removeAbandonedTemporaries(const std::filesystem::path& folder, const std::filesystem::path& path) {
     const std::string start = "." + path.filename().string() + ".";
+    bool removed = false;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // increment() reports a failed read through error, where ++ would throw.
+    for (std::filesystem::directory_iterator it(folder, error); it != std::filesystem::directory_iterator();
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
         if (name.rfind(start, 0) != 0) continue;
         const std::string rest = name.substr(start.size());
         const auto dot = rest.find('.');
@@ -76,8 +129,23 @@
         const long pid = std::strtol(rest.c_str(), &end, 10);
         if (end != rest.c_str() + dot || pid <= 0) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlink(entry.path().c_str());
-    }
+        if (::unlink(it->path().c_str()) == 0) removed = true;
+    }
+    return removed;
+}
+
+/// Tries once to put bytes in the place of path. A failed attempt keeps the old content and
+/// has removed its own temporary by the time it returns.
+Attempt tryReplace(const std::filesystem::path& folder, const std::filesystem::path& path, std::string_view bytes) {
+    using Stage = AtomicWriteError::Stage;
+    Temporary temp(folder, path);
+    if (!temp.created()) {
+        return {Stage::Open, errno};
+    }
+    if (!temp.fill(bytes) || !temp.renameTo(path)) {
+        return {Stage::Write, errno};
+    }
+    return {Stage::Write, 0};
 }
 
 }  // namespace
@@ -121,27 +189,17 @@
         }
     }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string temp = (folder / (temporaryPrefix(path, ::getpid()) + "XXXXXX")).string();
-    // mkostemp creates the file with permission bits 0600.
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        throw failure(Stage::Open, errno);
-    }
-    auto fail = [&](int code) {
-        ::unlink(temp.c_str());
-        return failure(Stage::Write, code);
-    };
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        throw fail(errno);
-    }
-    if (::close(fd.release()) != 0) {
-        throw fail(errno);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        throw fail(errno);
+    Attempt attempt = tryReplace(folder, path, bytes);
+    if (attempt.lacksRoom() && removeAbandonedTemporaries(folder, path)) {
+        // Killed writers of this file held some of the missing space. It is free now.
+        attempt = tryReplace(folder, path, bytes);
+    }
+    if (attempt.code != 0) {
+        throw failure(attempt.stage, attempt.code);
     }
     // The new content is in place: from here on the save has happened, whatever the folder's
-    // flush says (the rename reaches the disk with the next flush that does succeed).
+    // flush says (the rename reaches the disk with the next flush that does succeed) and
+    // whether or not the folder can be listed for the cleanup.
     syncFolder(folder);
     removeAbandonedTemporaries(folder, path);
 }
